The grading tests check that a refused grade raises the alert and that NEXT and the overall picker still work afterwards, but no test goes on to correct the grade and submit it again. An operator does exactly that, so a refusal that left stale records, lost the other picks or disturbed the timing of the sends would go unnoticed. Cover a correction on the same screen, made once by changing the overall grade and once by changing a detail. The accepted grading should record and send the right values, with its times counted from the second submit.

The grading test handles a refusal by tapping Ok, advancing 300 ms and expecting that `nextButton()` is enabled and that the overall picker takes input. The comment there says that the operator may grade again. That is an inference from two flags: the test does not pick another grade at that point or tap NEXT a second time. The opening comment of the file has the same gap, because it says what a refused grade does not do and then turns to accepted ones.

The second submit deserves its own check because the screen carries state across the refusal. The pickers hold the operator's earlier choices, the shared `TestResult` outlives the screen, and the sends are delayed tasks. A refusal could leave both controls enabled and still reset a detail picker, leave a record behind or leave a send scheduled. The two enabled flags would not reveal the reset picker, and none of the checks says what a later accepted submit produces.

I want the new test in `GradingScheduleTest`, because `expectSchedule` already measures what matters after an accepted NEXT: each message at its exact time, the control disabled with it, and the results screen at the end. Extending the validity table instead would mean another field that most of its cases leave empty. It would also give only a loose check of the messages, since that table covers the rule rather than the schedule.

The first case lists the back cover, the body and the overall grade, and picks B, A and C. The worst detail is B, so overall C is refused. Today the test would stop at the enabled controls for such an input. In the new test the operator then changes only the overall grade to B, which equals the worst detail and is therefore just good enough. The records must be `G_Back Cover#B`, `G_Body Grade#A` and `G_Overall Grading#B`. The two details are not picked again, so their values also show that the refusal leaves the pickers alone.

For that case the overall message leaves at 0, the back cover at 350 ms and the body at 600 ms, and the results come at 850 ms, all counted from the second NEXT. The case also checks the boundary of the rule from both sides: with the same two details, C is refused and B is accepted.

The second case corrects the other side of the comparison. Display A+ with the preselected overall A is refused, and lowering the display to A makes it valid while the overall picker is never touched. I include the charger in the list because its message has a place of its own at 100 ms, before the display at 350 ms, and the results follow at 600 ms. The charger switch is left alone, so it is recorded and sent as "No".

Between the refusal and the correction the clock should move by 1000 ms. That is more than the 300 ms that the existing test allows after Ok, and it is past every send of either case, had the refused submit scheduled any. After that wait the test expects an empty `TestResult` and a quiet link, before any correction. If the times were counted from the refused submit, the delayed messages would be due before the second NEXT, and the checks of `expectSchedule` one millisecond before each send would fail.

Picking by caption is needed again here, and the present code maps captions to pickers twice: once as a chain of conditional operators in the validity test, and once as the tail of `takesInput`. A third copy would be one more place to misspell a caption, which silently selects the overall picker. I prefer a small function, `gradePicker`, that all three use. It keeps the fallback to the overall picker, so the validity test picks from the same pickers as before, and `takesInput` still reads the same `userInteractionEnabled` flag for each of the four grades. The switches stay in `takesInput`, since they have no grade to pick.

The cases share one station, so a message left unread would turn up in the next case. `expectSchedule` reads one message for every expected send, and the quiet read after the refusal would also catch a leftover from the case before. Each case clears `TestResult` at its start and dismisses from `root_` at its end, because by then the grading screen is presenting the results.

The second submit must also raise no alert, and I check that before comparing the records, so that a wrongly refused correction reads as such in the failure output. The expectations follow from the grading rule and the fixed schedule that these tests already rely on, so I expect the application to need no change. Finally, the opening comment should mention the correction, and the comment beside the enabled flags should point to the test that really grades again.

@@ -2,9 +2,9 @@
  * Checks the grading screen from the list that enables its controls to the messages it sends and
  * the results screen that follows. A test presents the screen for a grading list, works the
  * switches and pickers, and taps NEXT. A refused grade raises an alert, records nothing and sends
- * nothing. An accepted one records its items in the shared TestResult at once, then sends them to
- * the station one by one, disabling each control as its message goes. Virtual time drives the
- * sends, while the station reads the link in real time.
+ * nothing, and the operator may correct it. An accepted one records its items in the shared
+ * TestResult at once, then sends them to the station one by one, disabling each control as its
+ * message goes. Virtual time drives the sends, while the station reads the link in real time.
  */
 #include <gmock/gmock.h>
 #include "core/view_controller.h"
@@ -40,6 +40,14 @@
 const std::vector<std::string> kAllItems = {"Charger",        "Earphone",   "Original Packing",
                                             "Back Cover",     "Body Grade", "Display Grade",
                                             "Overall Grading"};
+
+// The picker of a grade. A caption that is none of the three details selects the overall picker.
+std::shared_ptr<UIPickerView> gradePicker(const GradingVC& screen, const std::string& caption) {
+  if (caption == "Back Cover") return screen.backCoverPickerView;
+  if (caption == "Body Grade") return screen.bodyGradePickerView;
+  if (caption == "Display Grade") return screen.displayGradePickerView;
+  return screen.overallGradingPickerView;
+}
 
 // What the screen offers the operator: an item's control takes input, and its caption is enabled.
 std::vector<std::string> offeredItems(GradingVC& screen) {
@@ -157,11 +165,7 @@
     sharedViewController()->TestResult.clear();
     auto screen = presentGrading(c.list);
     for (const auto& [caption, grade] : c.picks) {
-      // A caption that is none of the three details selects the overall picker.
-      const auto& picker = caption == "Back Cover"      ? screen->backCoverPickerView
-                           : caption == "Body Grade"    ? screen->bodyGradePickerView
-                           : caption == "Display Grade" ? screen->displayGradePickerView
-                                                        : screen->overallGradingPickerView;
+      const auto picker = gradePicker(*screen, caption);
       // The pick returns false on a disabled picker, so this also stops a case that grades an item
       // its list does not enable.
       ASSERT_TRUE(picker->pickRowWithTitle(grade)) << caption;
@@ -183,7 +187,8 @@
       EXPECT_THAT(sharedViewController()->TestResult, IsEmpty());
       ASSERT_TRUE(tapAlertAction("Ok"));
       advanceMs(300);
-      // Nothing was disabled: the operator may grade again.
+      // Nothing was disabled: the operator may grade again, as the test of a corrected grading
+      // does.
       EXPECT_TRUE(screen->nextButton()->enabled);
       EXPECT_TRUE(screen->overallGradingPickerView->userInteractionEnabled);
     }
@@ -213,10 +218,7 @@
   if (item == "Charger") return screen.chargerSwitch->enabled;
   if (item == "Earphone") return screen.earphoneSwitch->enabled;
   if (item == "Original Packing") return screen.originalPackingSwitch->enabled;
-  if (item == "Back Cover") return screen.backCoverPickerView->userInteractionEnabled;
-  if (item == "Body Grade") return screen.bodyGradePickerView->userInteractionEnabled;
-  if (item == "Display Grade") return screen.displayGradePickerView->userInteractionEnabled;
-  return screen.overallGradingPickerView->userInteractionEnabled;
+  return gradePicker(screen, item)->userInteractionEnabled;
 }
 
 bool showsLoading(GradingVC& screen) {
@@ -384,6 +386,63 @@
   }
 }
 
+TEST_F(GradingScheduleTest, ACorrectedGradingIsSentOnTheScheduleOfItsOwnSubmit) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> list;
+    std::vector<std::pair<std::string, std::string>> refused;  // caption, grade
+    std::pair<std::string, std::string> correction;
+    std::vector<std::string> records;
+    std::vector<Send> sends;
+    std::int64_t resultsAtMs;
+  };
+  // Only one picker is corrected, so the other values show that a refusal keeps what was picked.
+  const Case cases[] = {
+      {"overall raised to the worst detail",
+       {"Back Cover", "Body Grade", "Overall Grading"},
+       {{"Back Cover", "B"}, {"Body Grade", "A"}, {"Overall Grading", "C"}},
+       {"Overall Grading", "B"},
+       {"G_Back Cover#B", "G_Body Grade#A", "G_Overall Grading#B"},
+       {{0, "Overall Grading", "*%Hello#Overall Grading#B#%*"},
+        {350, "Back Cover", "*%Hello#Back Cover#B#%*"},
+        {600, "Body Grade", "*%Hello#Body Grade#A#%*"}},
+       850},
+      {"detail lowered to the preselected overall grade",
+       {"Charger", "Display Grade", "Overall Grading"},
+       {{"Display Grade", "A+"}},
+       {"Display Grade", "A"},
+       {"G_Charger#No", "G_Display Grade#A", "G_Overall Grading#A"},
+       {{0, "Overall Grading", "*%Hello#Overall Grading#A#%*"},
+        {100, "Charger", "*%Hello#Charger#No#%*"},
+        {350, "Display Grade", "*%Hello#Display Grade#A#%*"}},
+       600},
+  };
+  auto station = connectStation();
+  ASSERT_TRUE(station);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sharedViewController()->TestResult.clear();
+    auto screen = presentGrading(c.list);
+    for (const auto& [caption, grade] : c.refused) {
+      ASSERT_TRUE(gradePicker(*screen, caption)->pickRowWithTitle(grade)) << caption;
+    }
+    ASSERT_TRUE(tapButtonWithTitle("NEXT"));
+    ASSERT_TRUE(tapAlertAction("Ok"));
+    // Past every send of the case, had the refused submit scheduled any.
+    advanceMs(1000);
+    EXPECT_THAT(sharedViewController()->TestResult, IsEmpty());
+    EXPECT_EQ(nextMessage(*station, kQuietReadMs), std::nullopt);
+
+    ASSERT_TRUE(gradePicker(*screen, c.correction.first)->pickRowWithTitle(c.correction.second));
+    ASSERT_TRUE(tapButtonWithTitle("NEXT"));
+    EXPECT_FALSE(topAlert());
+    EXPECT_THAT(sharedViewController()->TestResult, ElementsAreArray(c.records));
+    expectSchedule(*screen, *station, c.sends, c.resultsAtMs);
+    root_->dismissViewControllerAnimated(false);
+    queue_.runUntilIdle();
+  }
+}
+
 TEST_F(GradingScreenTest, TheScreenSaysSoWhenItGoes) {
   {
     // The inner scope drops the test's own pointer to the screen. Held any longer, it would keep
